The kernel header promises DecodeUtf8TwoByteBlocks and EncodeUtf8TwoByteBlocks, which process a run of blocks and report the totals for that run. The SSSE3 source has only one-block routines instead, and its decoder returns a type that the header does not declare. The promised pair therefore has no implementation, and the source does not match its own header. Please provide both run functions exactly as the header describes them: the stopping rules, the totals, and decoding without a destination to count only. The way a single block is converted should stay as it is.

The header is the contract here, and it describes runs. DecodeUtf8TwoByteBlocks takes a length and a margin and returns a Utf8DecodeRun, while EncodeUtf8TwoByteBlocks takes a unit count and a capacity and returns a Utf8EncodeRun. What stands in the source is DecodeUtf8TwoByteBlock and EncodeUtf8TwoByteBlock, which take only a source and a destination. They have no length, margin or capacity, so neither can satisfy the declared interface.

There is a harder mismatch as well. The decoder is declared to return Utf8BlockResult, and the header declares Utf8DecodeRun and Utf8EncodeRun but no type of that name. The source includes only that header and the intrinsics, so the return type has no definition to rely on. Adding two loops alone is not enough; the one-block result needs a definition too.

The run interface is also the better one for this code. Every function here that works on vectors carries the GLYPHSHIFT_SSSE3 target attribute, and the header says that the kernels are compiled for that instruction set alone, not the whole engine. A function with that target generally cannot be inlined into a caller built for a lower target, so a one-block interface costs a call for every 16 input bytes. With the loop inside the same target, the block code can be inlined into it, and the compiler has a chance to keep the vector constants in registers between blocks.

I keep the block conversions and put loops around them, instead of folding each body into its loop. The per-block test is compact and already returns what a loop needs: bytes taken, units produced and whether a pair was present. Folding it in would re-indent the whole vector sequence and mix the run accounting with the bit masks, for no gain once the call is inlined. The two block functions become inline helpers inside the anonymous namespace, named DecodeBlock and EncodeBlock. I rename them because names that differ from the exported ones by a single final letter are easy to misread.

The decoder helper returns a small local struct, DecodedBlock, with consumed, units and multibyte. I make multibyte an integer instead of a bool because Utf8DecodeRun stores it as a std::uint32_t that is non-zero when a 2-byte sequence was among the input. The helper can then return leads & keep directly, and the loop can accumulate it with a bitwise OR. The meaning is the same as with the present comparison against zero, and the refusal value becomes three zeros.

The decode loop runs while length - run.consumed >= margin. An accepted block consumes 15 or 16 bytes, and the header requires a margin of 17 or more, so consumed cannot pass length and the unsigned subtraction cannot wrap. The same margin covers the load from source + 1 that the decoder needs for its following bytes. A refused block reports consumed as 0, and since an accepted one never does, that value is a safe signal to stop before the block.

The header allows decoding without a destination, which only counts. The loop must not add an offset to a null pointer, so it passes nullptr through unchanged and computes destination + run.units only when there is a real buffer. Both modes go through the same acceptance test and the same accounting, so their totals agree for the same input and margin.

Take 41 bytes: an 'a' followed by twenty copies of C3 A9, with a margin of 17. Today a single call on the start returns 15 bytes consumed, 8 units and true, because the last byte of the block is a lead that has to wait. The caller would have to do the rest. With the loop, the first block gives the same 15 and 8, and 26 bytes are left. The second block starts on the waiting lead, consumes 16 bytes and yields 8 units. Then 10 bytes are left, which is below the margin, so the run reports 31 consumed, 16 units and a non-zero multibyte.

The encode loop has two conditions, both taken from the header: at least 16 units left and at least 19 bytes of capacity. A block stores 16 bytes but may own only 8 of them when all its units are ASCII, so the units still ahead are what overwrite the surplus. I give 16 and 19 names with a comment, because as bare numbers in the loop condition they look arbitrary. A block writes at most 16 bytes and takes 8 units, so neither subtraction can wrap here either.

For 24 units of U+00E9 and a capacity of 40, the present function handles the first 8 units and returns 16. The new run encodes a second block as well, since 16 units and 24 bytes are left. It then stops with 8 units left and reports 16 consumed and 32 written. With a capacity of 34 it stops after the first block, because only 18 bytes are left, and reports 8 consumed and 16 written.

Tests should pin down the boundaries. For decoding, that means a length one below the margin, which must yield an all-zero run, and a length equal to the margin, which must process one block. A 3-byte sequence in the second block must leave the totals of the first intact. Fifteen ASCII bytes followed by a lead, with the length allowing only one block, must give 15 consumed and multibyte equal to zero, since the pair has not been taken. Each input should run with a buffer and with nullptr and give equal totals.

For encoding, the useful cases are 15 and 16 units, capacities of 18 and 19, and a unit of 0x800 in the second block next to one of 0x7FF. Comparisons of the output should cover only the units or bytes that the run reports, because the storage beyond them is deliberately overwritten with meaningless data. Callers probably continue with a scalar loop from the reported positions, so an end-to-end comparison with that path is worth having too.

@@ -1,4 +1,5 @@
-// The SSSE3 kernels: compaction by shuffle, with tables built at compile time.
+// The SSSE3 kernels: compaction by shuffle, with tables built at compile time. The loops over
+// blocks live here too, so that the per-block code can be inlined into them.
 #include "engine/simd_kernels.h"
 
 #if defined(GLYPHSHIFT_HAVE_SSE2)
@@ -13,6 +14,13 @@
 struct ShuffleTable {
   alignas(16) std::uint8_t shuffle[256][16];
   std::uint8_t length[256];
+};
+
+// What one 16-byte block of UTF-8 gave; all zero when the block was refused.
+struct DecodedBlock {
+  std::uint32_t consumed;   // input bytes taken: 16, or 15 when the last byte is a lead
+  std::uint32_t units;      // UTF-16 units produced
+  std::uint32_t multibyte;  // non-zero when a 2-byte sequence was among the bytes taken
 };
 
 // Entry m moves the 16-bit lanes whose bit is set in m to the front, in order; length in lanes.
@@ -62,9 +70,9 @@
   return _mm_or_si128(_mm_and_si128(isLead, value), _mm_andnot_si128(isLead, bytes));
 }
 
-}  // namespace
-
-GLYPHSHIFT_SSSE3 Utf8BlockResult DecodeUtf8TwoByteBlock(const std::uint8_t* source, char16_t* destination) noexcept {
+// Decodes the 16 bytes at `source`. With a destination it also reads the byte after them and
+// may store up to 16 units; a null destination only counts.
+GLYPHSHIFT_SSSE3 inline DecodedBlock DecodeBlock(const std::uint8_t* source, char16_t* destination) noexcept {
   const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   const __m128i high3 = _mm_and_si128(in, _mm_set1_epi8(static_cast<char>(0xE0)));
   const __m128i lead = _mm_cmpeq_epi8(high3, _mm_set1_epi8(static_cast<char>(0xC0)));
@@ -75,7 +83,7 @@
   const auto conts = static_cast<unsigned>(_mm_movemask_epi8(cont));
   // No 3-byte or longer lead, no 0xFE/0xFF; every continuation byte right after a lead and every
   // lead (but one in the last byte) right before one: nothing here is malformed.
-  if (_mm_movemask_epi8(wide) != 0 || conts != ((leads << 1) & 0xFFFF)) return {0, 0, false};
+  if (_mm_movemask_epi8(wide) != 0 || conts != ((leads << 1) & 0xFFFF)) return {0, 0, 0};
   const bool leadAtEnd = (leads & 0x8000) != 0;
   const unsigned keep = ~conts & (leadAtEnd ? 0x7FFFu : 0xFFFFu);
   const unsigned keepLow = keep & 0xFF, keepHigh = keep >> 8;
@@ -92,10 +100,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + kKeepLanes.length[keepLow]),
                      Shuffle(high, kKeepLanes, keepHigh));
   }
-  return {leadAtEnd ? 15u : 16u, units, (leads & keep) != 0};
+  return {leadAtEnd ? 15u : 16u, units, leads & keep};
 }
 
-GLYPHSHIFT_SSSE3 unsigned EncodeUtf8TwoByteBlock(const char16_t* source, std::uint8_t* destination) noexcept {
+// Encodes the 8 units at `source` and stores 16 bytes; returns how many of those are meaningful
+// (8 to 16), or 0 with nothing stored when a unit is 0x800 or above.
+GLYPHSHIFT_SSSE3 inline unsigned EncodeBlock(const char16_t* source, std::uint8_t* destination) noexcept {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   // Saturating subtraction stands in for the unsigned 16-bit compare SSE2 lacks.
   const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), _mm_setzero_si128());
@@ -112,6 +122,40 @@
   return kDropHighBytes.length[asciiMask];
 }
 
+// What must be left before each encoded block: units enough that those after the block overwrite
+// the bytes it stores beyond its own, and capacity enough for the whole 16-byte store.
+constexpr std::uint32_t kEncodeUnitsLeft = 16;
+constexpr std::uint32_t kEncodeCapacityLeft = 19;
+
+}  // namespace
+
+GLYPHSHIFT_SSSE3 Utf8DecodeRun DecodeUtf8TwoByteBlocks(const std::uint8_t* source, std::uint32_t length,
+                                                       std::uint32_t margin, char16_t* destination) noexcept {
+  Utf8DecodeRun run{0, 0, 0};
+  // A block takes 16 bytes at most and the margin is larger, so `consumed` never passes `length`.
+  while (length - run.consumed >= margin) {
+    char16_t* const out = destination == nullptr ? nullptr : destination + run.units;
+    const DecodedBlock block = DecodeBlock(source + run.consumed, out);
+    if (block.consumed == 0) break;
+    run.consumed += block.consumed;
+    run.multibyte |= block.multibyte;
+    run.units += block.units;
+  }
+  return run;
+}
+
+GLYPHSHIFT_SSSE3 Utf8EncodeRun EncodeUtf8TwoByteBlocks(const char16_t* source, std::uint32_t units,
+                                                       std::uint8_t* destination, std::uint32_t capacity) noexcept {
+  Utf8EncodeRun run{0, 0};
+  while (units - run.consumed >= kEncodeUnitsLeft && capacity - run.written >= kEncodeCapacityLeft) {
+    const unsigned bytes = EncodeBlock(source + run.consumed, destination + run.written);
+    if (bytes == 0) break;
+    run.consumed += 8;
+    run.written += bytes;
+  }
+  return run;
+}
+
 }  // namespace glyphshift::engine::simd
 
 #endif
